The editor tests should cover one posted form that renames, moves and positions the same favourite, with each field using the identity the page was built with. The favourite must be followed through those steps, and a same-named favourite in the destination folder must stay untouched.

The comment at the top of the file states what these tests promise. A field acts on the file its identity names, a favourite with the same name elsewhere is left alone, a folder called Root is kept distinct, and an old page applies only its own changes. It does not mention several fields of one form acting on the same favourite in turn. That is an identity question too, because the identity is the hexadecimal full path from when the page was made, and the first rename makes that path stale. EditActions keeps a record of where an earlier field of the form has put a favourite so that later fields can find it, and this behaviour deserves a check here.

I want a test of its own instead of more steps in an existing one, because everything has to go through a single apply call. Separate calls would each create a new EditActions, and the test would then have to supply a fresh identity after every step. I use the order Edit, Combo, OB, so the move depends on the rename having been followed, and the position depends on both.

For example, Links/Weather.url holds "links" and News/Weather.url holds "news". The form renames the first to Forecast, moves it to News and gives it position 6, always with the identity of Links/Weather.url. Afterwards Links should be empty, News should hold Forecast.URL with "links" beside Weather.url with "news", and Forecast.URL should have position 6 in News. The namesake in News matters: if the fields were matched by file name after the move, the position or the contents could land on the wrong favourite.

I check the number of result lines, which is three, but not their wording, since this test is about which file is reached. I also check that Links has no organiser entries, so a position written to the old folder fails the test, and that no message box is shown. The opening comment needs to state the additional promise so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The editor's fields act on the very file their identity names: a
 // favourite of the same name in another folder, or of the same name in
 // another letter case, is never touched; a top-level folder named Root is
-// not the Favorites folder; and a page built before other saves applies only
-// what was changed on it.
+// not the Favorites folder; a page built before other saves applies only
+// what was changed on it; and the later fields of a form still reach a
+// favourite that its earlier fields have renamed or moved.
 #include "catalogue/encodings.h"
 #include "catalogue/favourite_order.h"
 #include "platform/message_service.h"
@@ -100,6 +101,25 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(EditIdentityTest, LaterFieldsOfAFormFollowTheRenamedAndMovedFile) {
+    home.write("Favorites/Links/Weather.url", "links");
+    home.write("Favorites/News/Weather.url", "news");
+    // Every field names the file by the path the page was made with.
+    const QByteArray links = id("Links/Weather.url");
+    const QStringList lines =
+        apply({"Edit" + links + "=Forecast", "Combo" + links + "=News", "OB" + links + "=6"});
+    EXPECT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(files("Links"), QStringList{});
+    EXPECT_EQ(home.read("Favorites/News/Forecast.URL"), "links");
+    EXPECT_EQ(home.read("Favorites/News/Weather.url"), "news");
+    catalogue::MenuOrder order;
+    order.ReadMenuOrder("News");
+    EXPECT_EQ(order.MenuOrderOf("Forecast.URL"), 6);
+    order.ReadMenuOrder("Links");
+    EXPECT_TRUE(order.entries().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(EditIdentityTest, LetterCaseTellsFavouritesApart) {
     home.write("Favorites/Links/Weather.url", "weather");
     home.write("Favorites/Links/forecast.url", "forecast");
